Chat lines keep the spaces typed around them, so a line of spaces alone is posted as a blank message. Spaces at both ends should be dropped from open and team chat before the line is used, cheat lookup included, and lines of only spaces discarded.

When the typing ends, processChat calls readInGameTextBox and then decides whether there is anything to post by testing inGameTextLine[0]. That test recognises only a line with no characters at all. A player who opens the chat, hits the space bar and confirms has a space in inGameTextLine[0], so the line passes as real chat. Spaces before or after real words also stay in the line and go wherever it goes.

I cut the spaces right after readInGameTextBox and before the existing test. The test itself can then stay as it is, because a line of spaces has become empty by the time it runs. I could instead make the condition look for a non-space character, but that would drop blank lines only and leave the outer spaces on the others. Trimming in place also means that the code after the test reads the same cleaned text, whether the chat is open or for the team. The cut belongs here and not in the text box, since other text entry probably has its own rules about spaces.

With three spaces as input, the present test sees a space and lets the line through. With the trimming, start reaches 3, length is 0, inGameTextLine[0] becomes the terminator and the line is dropped. With "  hello all " the present code keeps all 12 characters, while the new code leaves "hello all", 9 characters, with the inner space untouched. An empty line stays empty. The texts are KS X 1001, where no byte of a two-byte character equals a space, so comparing single bytes cannot split a character. The copy needs memmove because source and destination overlap.

One further effect is intended: open chat is searched for cheat codes, so a code typed with a stray space at either end is now looked up without it and probably matches where it did not before. The comment about empty lines has to mention the trimming as well. Tests already call processChat directly, so they can pin down a line of spaces that posts nothing, a padded line that arrives trimmed in both chat states, and inner spaces that survive.

@@ -13,6 +13,21 @@
 #include "shell/text_entry.h"
 
 #include <algorithm>
+#include <cstring>
+
+// Cuts the spaces from both ends of `line` in place and keeps those between words; a line of
+// spaces alone becomes empty. No byte of a two-byte KS X 1001 character equals a space.
+static void trimSpacesBy(char* line)
+{
+    size_t start = 0;
+    while (line[start] == ' ')
+        start++;
+    size_t length = strlen(line + start);
+    while (length > 0 && line[start + length - 1] == ' ')
+        length--;
+    memmove(line, line + start, length);
+    line[length] = 0;
+}
 
 // Sends of the notice block per frame: one per kind.
 enum { NOTICE_KIND_COUNT = 9 };
@@ -288,12 +303,14 @@
 {
     Actor& own = stage.actors[playerSlot];
     // A chat state without an active text entry means the typing has ended, so the line is
-    // collected now. State 1 is open chat and 2 is team chat; an empty line is dropped.
+    // collected now. State 1 is open chat and 2 is team chat; a line that is empty once its outer
+    // spaces are cut is dropped.
     if (chatState != 0 && !textEntryActive) {
         int team = chatState == 2 ? playerDesign.team : -1;
         bool open = chatState == 1;
         chatState = 0;
         readInGameTextBox();
+        trimSpacesBy(inGameTextLine);
         if (inGameTextLine[0]) {
             // Only open chat is searched for cheat codes, and a line that matches one is announced
             // as a cheat instead of being posted as chat.
